The supervision pass is only timed in its worst case. The fake process handles always claim that there may be an end or some output, so no running agent ever counts as quiet, and the cost of an ordinary pass over mostly silent agents goes unmeasured.

I would like the benchmark to time passes over fleets in which all or most agents are quiet, both with separate sections and with one large group. Every supervision benchmark should also report how much output reading a pass does and how many agents still run at the end. Existing benchmarks should keep their names and setup.

The supervision benchmark builds a `Fleet`, calls `runOnce()` on every agent, moves the fake clock on by 100 ms and repeats. Its comment says this is what the periodic step does ten times a second. The number of agents and the grouping vary between the registrations, but nothing varies how busy the agents are.

That matters because of how `runOnce()` is declared. A running agent whose process has shown nothing new is checked at most once every `kQuietCheckMs`, which is 1000 ms. Whether there is something new comes from the backend's look at the handles. In the fake backend that look depends on the `looked` member of `FakeProcessState`: while it is false, the handle always says that the process may have ended and that output may be waiting.

The constructor of `Fleet` never sets `looked`, so every fake process keeps the default. The supervision benchmarks therefore measure the path in which every agent is examined on every pass. This is a useful upper bound, but a real backend reports an end or output only when there is one, so a manager full of silent agents probably spends most passes on the short path. If that path became slower, no benchmark here would show it.

I want to keep the worst case and add the ordinary one beside it. `Fleet` gets a third constructor parameter, `quietPercent`, with a default of 0. With 0 no process becomes quiet, so a fleet built from two arguments has exactly the handles it has now. The existing supervision benchmarks go through a matching default on `supervision`, so their numbers stay comparable with earlier measurements.

A plain switch between no quiet agents and all quiet agents would be simpler, but it leaves out the mixed fleet, in which a few agents are active while the rest are silent. A percentage covers both ends and the middle with one parameter. I also considered giving the active agents real output text before each pass. That would add the cost of handling the text, and probably a growing captured log, to the measured time. Leaving `looked` false for the active agents gets them examined on every pass without producing any data.

The quiet agents should be spread over the list rather than bunched at its front. For the agent with index `i`, I compare `(i + 1) * quietPercent / 100` with `i * quietPercent / 100` in integer arithmetic, and the agent is quiet when the first value is greater. With 90 percent, index 0 compares 0 with 0 and stays active, index 1 compares 1 with 0 and is quiet, and index 10 compares 9 with 9 and is active again. A fleet of 200 then has 180 quiet agents and 20 active ones. With 100 percent every index is quiet, and with 0 percent none is.

The flag has to be set on the right process. In the constructor each agent is asked to start and then passes through `runOnce()`, after which its process exists, because its pid is read straight away for the start report. At that moment `host.backend.last()` is the process just created, so setting `looked` there ties the flag to the agent with the current index. In a one-group fleet index 0 is the primary, so at 90 percent the primary is one of the active members.

For an example, take 200 agents with separate sections. Under the present code all 200 handles say "maybe" on each pass, so none of the agents can be left alone. With all of them quiet, the clock has to advance ten times by 100 ms before the 1000 ms limit allows another check, so roughly one pass in ten does the full work. With 90 percent quiet, the 20 active agents are examined on every pass and the 180 quiet ones on about every tenth.

All agents of a fleet start at the same fake time, so the checks of the quiet ones probably fall on the same pass instead of being spread over ten. The benchmark library reports the mean over many iterations, so the average cost is still right. A reader should not take it for the cost of the slowest single pass, though. I accept this, because staggering the starts would change the setup that the existing benchmarks share.

A time alone does not prove that the short path was taken. `FakeProcessState` already counts in `reads` how often the manager read the output, so I sum that counter before and after the loop and report the difference per iteration as `output_reads`. If each check reads the output once, which is probable but still has to be confirmed, the figure is near 200 for a fully active fleet of 200, near 20 for a fully quiet one and near 38 for the mixed one. Both sums are taken outside the timed loop.

There is a second risk. Quiet passes are cheaper, so the library runs more of them, and each one moves the fake clock by 100 ms. Hours of fake time can go by, and a health check might stop agents on the way, which would make the remaining passes misleadingly cheap. I therefore report `running`, the number of agents for which `isRunning()` still holds after the loop. A value below the fleet size shows that the measurement no longer describes a running fleet. I prefer a counter to an error here, because it leaves the existing benchmarks free to finish as they do today.

The new benchmarks take the number of agents and the quiet percentage as two arguments, and `ArgNames` labels them in the output. I register 200 and 1000 agents at 100 and 90 percent, for separate sections and for one group, because a group may also have to compare its members during a check. A benchmark needs no assertion of its own. What I would check in the first run is that `running` equals the number of agents and that `output_reads` falls clearly as the quiet share rises.

@@ -1,6 +1,8 @@
 // The agents list and the supervision pass against the number of agents, with the fake process
 // backend of the unit tests: every agent running and linked, each with a day of the manager's
-// own process samples behind it (most of them of an earlier process).
+// own process samples behind it (most of them of an earlier process). The supervision pass is
+// timed with process handles that always say "maybe something new" (the worst case) and, in the
+// Quiet benchmarks, with a share of them that tell the truth, as those of the real backend do.
 //
 //   build/bench/agents_list_bench [--benchmark_filter=...]
 //
@@ -20,10 +22,12 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// n running agents, one section each, or one section of n workers.
+// n running agents, one section each, or one section of n workers. quietPercent of them are
+// quiet: their handles show that nothing happened, so a pass may leave them alone. The handles
+// of the others always say that there may be an end or output.
 class Fleet {
  public:
-  Fleet(int n, bool oneGroup) {
+  Fleet(int n, bool oneGroup, int quietPercent = 0) {
     if (oneGroup) {
       config::AgentConf c = section(0);
       c.workerProcesses = n;
@@ -34,9 +38,11 @@
       for (int i = 0; i < n; ++i) list.push_back(std::make_unique<Agent>(host, section(i)));
     }
     uint16_t port = 40000;
+    int index = 0;
     for (auto& agent : list) {
       agent->agentStartProcess("bench", false);
       agent->runOnce();
+      host.backend.last().looked = isQuiet(index++, quietPercent);  // the process just started
       agents::AgentStartReport report;
       report.pid = agent->process()->pid;
       agent->process()->attachLink(port++, report);
@@ -53,12 +59,32 @@
     }
   }
 
+  // How often the manager has read the output of the fleet's processes so far.
+  int64_t outputReads() const {
+    int64_t reads = 0;
+    for (const auto& process : host.backend.processes) reads += process->reads;
+    return reads;
+  }
+  // The agents running now: fewer than n when the passes have stopped some.
+  int running() const {
+    int count = 0;
+    for (const auto& agent : list) {
+      if (agent->isRunning()) ++count;
+    }
+    return count;
+  }
+
   agents::testing::LogCapture logs;
   testsupport::TempDir dir;
   agents::testing::FakeHost host{dir.path()};
   AgentList list;
 
  private:
+  // Spreads the quiet agents evenly over the list: at 90 percent, all but every tenth.
+  static bool isQuiet(int i, int quietPercent) {
+    return (i + 1) * quietPercent / 100 > i * quietPercent / 100;
+  }
+
   static config::AgentConf section(int i) {
     config::AgentConf c;
     c.name = "Agent " + std::to_string(i);
@@ -91,15 +117,29 @@
 void BM_AgentsListLoggedInOneGroup(benchmark::State& state) { listOf(state, true, true); }
 
 // One supervision pass over every agent (what the periodic step does ten times a second).
-void supervision(benchmark::State& state, bool oneGroup) {
-  Fleet fleet(static_cast<int>(state.range(0)), oneGroup);
+// Counters: the output reads of one pass, and the agents still running after the last one.
+void supervision(benchmark::State& state, bool oneGroup, int quietPercent = 0) {
+  Fleet fleet(static_cast<int>(state.range(0)), oneGroup, quietPercent);
+  const int64_t readsBefore = fleet.outputReads();
   for (auto _ : state) {
     for (auto& agent : fleet.list) agent->runOnce();
     fleet.host.fakeClock.advance(100);
   }
+  const int64_t reads = fleet.outputReads() - readsBefore;
+  state.counters["output_reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["running"] = static_cast<double>(fleet.running());
 }
 void BM_SupervisionPass(benchmark::State& state) { supervision(state, false); }
 void BM_SupervisionPassOneGroup(benchmark::State& state) { supervision(state, true); }
+
+// The same pass with part of the agents quiet (second argument: how many percent of them).
+void BM_SupervisionPassQuiet(benchmark::State& state) {
+  supervision(state, false, static_cast<int>(state.range(1)));
+}
+void BM_SupervisionPassQuietOneGroup(benchmark::State& state) {
+  supervision(state, true, static_cast<int>(state.range(1)));
+}
 
 // The penalties of every member of a group of n against all the others, as a pass needs them:
 // member by member (what a pass of a large group did, n² comparisons) and from one ranking.
@@ -172,5 +212,19 @@
 BENCHMARK(BM_TelemetryStatisticsCounted);
 BENCHMARK(BM_TelemetryStatisticsKept);
 BENCHMARK(BM_SupervisionPassOneGroup)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupervisionPassQuiet)
+    ->ArgNames({"agents", "quiet_percent"})
+    ->Args({200, 100})
+    ->Args({200, 90})
+    ->Args({1000, 100})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupervisionPassQuietOneGroup)
+    ->ArgNames({"agents", "quiet_percent"})
+    ->Args({200, 100})
+    ->Args({200, 90})
+    ->Args({1000, 100})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
